When one of the timing tests for routines fails, its output is hard to read. A wait that ends late shows as a bare frame number, a wait that never ends shows as -1, and a wrong stage is only an integer. A failed cancellation case prints its parameter as raw bytes.

For the wait, next-frame, chain and owner-cancellation tests, the failure text should say what was expected to happen, and give the frame, the game time and the number of routines left. Cancellation cases should appear by name. What the tests check must stay the same.

The checks in these tests are sound, but their failure text says little. The timing tests compare small integers and booleans, so a failure gives two numbers and the source expression. Whoever reads it has to open the test, count ticks and work out which wait went wrong. I want the output to carry that information itself, without altering what is being checked.

The 0.5 s wait shows the problem well. The present check passes the result of FrameWhen straight to EXPECT_EQ and expects 4. If the wait ended one frame late, the output would give 5 against 4, with no game time. If the wait never ended, FrameWhen would return -1, and the output would give -1 against 4. The reader has to know that -1 means the predicate never held, because nothing in the failure explains it.

With the new lines, the same late wait adds "the 0.5 s wait ended in frame 5; at frame 5 (0.625 s), routines left: 0", assuming that the routine is finished by then. A wait that never ends says "in none of the frames tried", followed by the frame and time at which the search gave up and the number of routines left. That last number is useful: 1 points to a routine that is still waiting, while 0 points to one that was dropped.

Two small helpers in the Routines fixture build this text. SceneState reads frameCount and time from scene.time() and the count from scene.routines(). InFrame turns the result of FrameWhen into words. I use an ostringstream rather than std::to_string for the time, because to_string would print 0.5 as 0.500000. The fixture is the right home for both, since it owns the scene, and RoutineCancel derives from it.

I considered printing the state once from a TearDown override when the test has failed. That would take fewer lines, but it would report the clock at the end of the test rather than at the failed check. In the next-frame test, the three stage checks are separated by ticks, so a failure at stage 1 would be reported with the clock two frames further on. A message streamed into the check is evaluated only when that check fails, and at that moment, so it shows the right frame and costs nothing when the test passes.

The order of evaluation matters in the two places that use FrameWhen, because that call advances the scene. I store its result in a local first, and then the message reads that local, as does the check in the 0.5 s wait test. Calling FrameWhen again inside a message would tick the scene further and corrupt the report. In the chain test, the result is thrown away today. The comparison of the log does catch an incomplete chain, but it does not say when the log reached 5 entries, or that it never did. I keep the comparison as it is and add the frame to its message, rather than pin a specific frame that the test does not promise today.

The cancellation test needs something more, because the interesting moment lies inside RunFrames. If a cancel failed, the delayed call would run somewhere in the eight frames after it, yet EXPECT_FALSE(fired) runs only at the end and shows true against false. The call is due 0.3 s after time 0 and the ticks are 0.125 s long, so it would run in frame 3, at 0.375 s. I therefore let the callback record SceneState next to setting fired. The failure then names frame 3 and 0.375 s, whereas a state read at the check would show frame 9 and 1.125 s.

CancelCase is the other weak spot. It holds a const char* and a std::function and has no printer, so gtest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes include pointers, so they mean nothing to a reader and may differ between runs. A PrintTo friend that writes name fixes this for every case at once. I prefer a friend inside the struct to a free function, because argument-dependent lookup finds it and it sits beside the field it prints. A friend function also leaves CancelCase an aggregate, so brace initialisation of the cases keeps working.

Nothing in the program has to change with this. Component, Scene and RoutineScheduler already expose what the helpers read, and both time() and count() only report state. The file needs ostream for PrintTo and sstream for the string stream, and I include both directly instead of relying on gtest to bring them in.

No new test is called for, since this concerns the text of failures, and the existing assertions must go on passing with the same expected values. The messages themselves can be checked by hand: changing the expected frame 4 to 5 for a moment should produce the sentence about the 0.5 s wait, and inverting the fired check in the cancellation test should print the case name instead of bytes.

@@ -1,6 +1,8 @@
 // Timed routines: waits, chains, restarts and cancellation with their owner.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
         }
         return -1;
     }
+    // For failure messages: where the clock stands and how many routines are left. A message is
+    // evaluated only once its check has failed, so this gives the state at that very check.
+    std::string SceneState() {
+        std::ostringstream out;
+        out << "at frame " << scene.time().frameCount << " (" << scene.time().time
+            << " s), routines left: " << scene.routines().count();
+        return out.str();
+    }
+    // For failure messages: a result of FrameWhen in words.
+    static std::string InFrame(long long frame) {
+        if (frame < 0) return "in none of the frames tried";
+        return "in frame " + std::to_string(frame);
+    }
     Scene scene;
 };
 
@@ -44,9 +59,11 @@
     std::vector<std::string> log;
     Host& h = MakeHost();
     h.StartRoutine(Mark(log, "a", 0.5f));
-    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}))
+        << "StartRoutine should run the body up to its first wait; " << SceneState();
     // Started at time 0: resumes in the first frame whose time reaches 0.5 s.
-    EXPECT_EQ(FrameWhen([&] { return log.size() == 2; }), 4);
+    const long long endedAt = FrameWhen([&] { return log.size() == 2; });
+    EXPECT_EQ(endedAt, 4) << "the 0.5 s wait ended " << InFrame(endedAt) << "; " << SceneState();
 }
 
 TEST_F(Routines, NextFrameNeverResumesInTheSameFrame) {
@@ -64,11 +81,12 @@
         stage = 3;
     };
     h.StartRoutine(body());
-    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(stage, 1) << "StartRoutine should run the body up to NextFrame; " << SceneState();
     scene.Tick(0.125f);
-    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(stage, 2) << "the first tick should end NextFrame and stop at the zero wait; "
+                        << SceneState();
     scene.Tick(0.125f);
-    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(stage, 3) << "the second tick should end the zero wait; " << SceneState();
 }
 
 Routine Chain(std::vector<std::string>& log) {
@@ -82,8 +100,10 @@
     MakeHost().StartRoutine(Chain(log));
     // Two entries from each Mark and one from Chain make 5. The 0.2 s wait is no multiple of the
     // frame, so the first one ends at 0.25 s.
-    FrameWhen([&] { return log.size() == 5; });
-    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first end", "second start", "second end", "chain done"}));
+    const long long doneAt = FrameWhen([&] { return log.size() == 5; });
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first end", "second start", "second end", "chain done"}))
+        << "each child should end before the next one starts; the log reached 5 entries "
+        << InFrame(doneAt) << "; " << SceneState();
 }
 
 TEST_F(Routines, SelfRestartingRoutineKeepsTicking) {
@@ -117,6 +137,9 @@
 struct CancelCase {
     const char* name;
     std::function<void(Scene&, Host&)> cancel;
+
+    // Without this, gtest shows the parameter of a failed case as the raw bytes of the struct.
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RoutineCancel : public Routines, public ::testing::WithParamInterface<CancelCase> {};
@@ -125,14 +148,18 @@
     GameObject& parent = scene.CreateGameObject("parent");
     Host& h = scene.CreateGameObject("host", &parent.transform()).AddComponent<Host>();
     bool fired = false;
+    std::string firedState;  // the scene's state when the call ran; empty if it did not
     // One tick leaves this pending at 0.125 s. The eight frames after the cancel reach 1.125 s,
     // well past 0.3 s, so a surviving routine would have fired.
-    h.Invoke(0.3f, [&] { fired = true; });
+    h.Invoke(0.3f, [&] {
+        fired = true;
+        firedState = SceneState();
+    });
     scene.Tick(0.125f);
     GetParam().cancel(scene, h);
     scene.RunFrames(8, 0.125f);
-    EXPECT_FALSE(fired);
-    EXPECT_EQ(scene.routines().count(), 0);
+    EXPECT_FALSE(fired) << "the pending call should have been cancelled but ran " << firedState;
+    EXPECT_EQ(scene.routines().count(), 0) << "the cancel left a routine behind; " << SceneState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
